The comments on real multiplication and division give worked examples, such as 200.0 / 3.0 coming out near 66.664 in the quick form, but the build checks none of them. The examples also depend on how a compiler shifts and narrows negative numbers. Full division takes a detour through doubles, so its last bit depends on floating-point build settings. Full division should be done in integers, and the build should fail when a worked example for the full or quick products and quotients stops holding. Callers must get the results they get today.

The four functions concerned are SND_fn_rMulRealRealSnd, SND_fn_rMulRealRealQuickSnd, SND_fn_rDivRealRealSnd and SND_fn_rDivRealRealQuickSnd. Their comments state concrete results: raw -1 times 0.5 gives 0, 1.5 * 2.0 gives 196608 in the quick form, and 200.0 / 3.0 gives 17066 * 256. These are exact claims about integer arithmetic, yet they are only prose. If someone reorders a shift, the comment goes on saying the old thing and the file still compiles.

The claims also rest on the compiler. The quick product shifts signed operands right by 8, and Wrap turns a std::uint32_t into a SndReal that may be negative. Before C++20 the result of both operations is implementation-defined for the negative cases. The header uses inline constexpr variables, so the code needs at least C++17, and I should not assume anything newer. A check made by the very compiler that builds the library is the most direct way to confirm those two assumptions.

Full division has a separate weakness. It converts both operands to double, divides, multiplies by 65536.0 and lets SND_RealFromDouble cut the result. With ordinary double rounding this is correct. The scaled dividend is at most 2^47 in magnitude, so the rounding error stays under 1/64 of 1/|b|, while a quotient that is not whole lies at least 1/|b| away from the next integer. The cut therefore lands on the right value, but only because the compiler honours that rounding.

Relaxed floating-point settings allow a compiler to replace a / b by a times the reciprocal of b. Take raw 49 divided by raw 49. Proper division gives 1.0, hence 65536. The reciprocal route gives a double just below 1.0, and after scaling and cutting the result is 65535. I do not know that the library is built that way, but a fixed-point quotient has no reason to depend on it. With integers, 49 * 65536 / 49 is 65536 under any setting.

The two concerns have the same cure. A static_assert can only call functions that are constant expressions, and two of the four bodies cannot be that today. Full multiplication calls std::llabs and full division calls SND_RealFromDouble, which uses std::isfinite and std::trunc. In C++17 none of these standard functions is constexpr. Once the magnitude and the quotient are computed with plain integer operators, all four bodies qualify.

I cannot simply mark the exported functions constexpr. The header declares them as ordinary extern "C" functions, and a definition that adds constexpr to such a declaration is ill-formed. So each body becomes a static constexpr function, namely MulReal, MulRealQuick, DivReal or DivRealQuick, and the exported function forwards to it. Names, signatures and linkage stay as they are. The sound playback code and the 3D code, which call both the full and the quick forms, need no change.

Another option is to leave the code alone and rely on unit tests. There are runtime tests for this module, and they remain useful, but they do not sit next to the comments and they run only where somebody runs them. The examples are a handful of constant inputs, which suits static_assert well. I place each group directly below the function it describes, so whoever alters the arithmetic meets the expectation at once.

The divisions share a pattern worth stating once. The quick form checks for a zero divisor separately in three branches, and tests the 32-bit range at the end on a variable that all four branches fill. I introduce one helper, Quotient, which takes a dividend, a divisor and a scale. It returns SND_C_REAL_INVALID for a zero divisor, divides, multiplies by the scale, and returns SND_C_REAL_INVALID again if the result does not fit. The scale is applied after the division because two quick branches deliberately lose precision that way.

The branch boundaries of the quick division must not move: a magnitude of a below 0x8000, then below 0x800000, then a magnitude of b up to 0x8000, then the rest. Each branch keeps its own dividend, divisor and scale. In the last branch the zero check inside Quotient is redundant, because b is beyond 0x8000 in magnitude and the shifted divisor cannot be 0. That costs one comparison and spares a second helper. The largest intermediate values are around 2^47, so 64 bits are ample.

Take 200.0 / 3.0, which is raw 0xC80000 over 0x30000. Today the last branch computes 13107200 / 768, cuts it to 17066 and multiplies by 256, giving 4368896. Quotient(wa, wb >> 8, 256) does the same steps in the same order. For 1.0 over raw 0xFF, the second branch shifts the divisor to 0 and returns SND_C_REAL_INVALID, and the new line passes that 0 to Quotient, which returns the same constant.

Full division of 1.0 by 3.0 gives 21845 today, the cut of 21845.33, and the integer form computes 65536 * 65536 / 196608 with the same cut. C++ integer division truncates toward zero, so -1.0 / 3.0 gives -21845 just as std::trunc does. INT32_MAX over raw 1 is far outside 32 bits and yields SND_C_REAL_INVALID either way. Where the quotient is exactly the lowest 32-bit value, it passes the range test, and that bit pattern equals SND_C_REAL_INVALID anyway.

For full multiplication I keep the idea of shifting the magnitude and applying the sign afterwards. The product of two magnitudes is at most 2^62, so a signed 64-bit integer holds it and the unsigned detour is unnecessary. Raw -1 times 0x8000 has the magnitude 32768, which shifts to 0, as it does now. 256.0 times 256.0 gives 2^32 after the shift, and Wrap reduces it to 0, as the std::uint32_t cast does today. The present remark about 16-bit halves does not match the code, which multiplies whole magnitudes, so I drop it.

The assertions should pin the awkward cases as well as the printed examples. For the quick product, raw 0xFF times 1.0 is 0, but raw -1 times 1.0 is -0x100, because an arithmetic shift of -1 by 8 leaves -1. That second value shows the asymmetry between signs and verifies the shift assumption. The overflowing full product covers reduction to 32 bits. For the quick quotient I want one assertion per branch plus the shifted-to-zero divisor, since the branches differ in where they lose precision.

SND_RealFromDouble keeps its job for callers that really start from a double, so <cmath> stays, while <cstdlib> goes because std::llabs was its reason to be included. The opening comment has to stop saying that the arithmetic uses doubles, and it should mention the build-time checks. For runtime tests, a few calls through the exported names are still worthwhile, because the assertions cover the constexpr bodies and not the forwarding. A pair such as raw 49 over raw 49 would be a good addition there for full division.

@@ -1,18 +1,39 @@
 /*
- * Does the arithmetic of 16.16 reals in 64-bit integers or doubles and brings results back to 32
+ * Does the arithmetic of 16.16 reals in 64-bit integers and brings results back to 32
  * bits. Multiplications wrap on overflow, while divisions and conversions from double give
  * SND_C_REAL_INVALID. The quick forms drop low bits of their operands first, so they can differ
- * slightly from the full ones.
+ * slightly from the full ones. Products and quotients are constant expressions, and the
+ * static_asserts below them check the worked examples during the build.
  */
 #include "Extern/Kelm/private/engine/common/src/runtime/sndreal.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
+// In 64 bits even the lowest real has a magnitude.
+constexpr std::int64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Cuts the quotient toward zero, then scales it. A zero divisor or a result beyond 32 bits is invalid.
+constexpr SndReal Quotient(std::int64_t dividend, std::int64_t divisor, std::int64_t scale)
+{
+    if (divisor == 0)
+    {
+        return SND_C_REAL_INVALID;
+    }
+    const std::int64_t quotient = dividend / divisor * scale;
+    if (quotient < INT32_MIN || quotient > INT32_MAX)
+    {
+        return SND_C_REAL_INVALID;
+    }
+    return static_cast<SndReal>(quotient);
+}
+
 // The wrap of a 32-bit register, without signed overflow.
-SndReal Wrap(std::int64_t value)
+constexpr SndReal Wrap(std::int64_t value)
 {
     return static_cast<SndReal>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
@@ -33,81 +54,87 @@
     return static_cast<SndReal>(cut);
 }
 
+static constexpr SndReal MulReal(SndReal a, SndReal b)
+{
+    // Shifting the magnitude cuts toward zero: raw -1 times 0.5 gives 0, where shifting the signed
+    // product would give -1.
+    const std::int64_t magnitude = (Magnitude(a) * Magnitude(b)) >> 16;
+    return Wrap((a < 0) != (b < 0) ? -magnitude : magnitude);
+}
+static_assert(MulReal(-1, 0x8000) == 0);
+static_assert(MulReal(-0x18000, 0x20000) == -0x30000);
+static_assert(MulReal(0x1000000, 0x1000000) == 0);  // 256.0 * 256.0 wraps
+
 extern "C" SndReal SND_fn_rMulRealRealSnd(SndReal a, SndReal b)
 {
-    // Magnitudes by 16-bit halves, sign afterwards: the magnitude is cut toward zero.
-    const std::uint64_t ma = static_cast<std::uint64_t>(std::llabs(static_cast<std::int64_t>(a)));
-    const std::uint64_t mb = static_cast<std::uint64_t>(std::llabs(static_cast<std::int64_t>(b)));
-    // Shifting the magnitude cuts toward zero: raw -1 times 0.5 gives 0, where shifting the signed
-    // product would give -1.
-    const std::uint64_t magnitude = (ma * mb) >> 16;
-    const bool negative = (a < 0) != (b < 0);
-    const std::uint64_t result = negative ? (0 - magnitude) : magnitude;
-    return static_cast<SndReal>(static_cast<std::uint32_t>(result));
+    return MulReal(a, b);
 }
 
-extern "C" SndReal SND_fn_rMulRealRealQuickSnd(SndReal a, SndReal b)
+static constexpr SndReal MulRealQuick(SndReal a, SndReal b)
 {
     // Each operand loses its low 8 bits, so 1.5 * 2.0 is 384 * 512 = 196608, or 3.0, but a
     // positive operand below 1/256 counts as 0.
     return Wrap(static_cast<std::int64_t>(a >> 8) * static_cast<std::int64_t>(b >> 8));
 }
+static_assert(MulRealQuick(0x18000, 0x20000) == 196608);
+static_assert(MulRealQuick(0xFF, SND_C_ONE) == 0);
+static_assert(MulRealQuick(-1, SND_C_ONE) == -0x100);  // a negative operand is rounded down
+
+extern "C" SndReal SND_fn_rMulRealRealQuickSnd(SndReal a, SndReal b)
+{
+    return MulRealQuick(a, b);
+}
+
+static constexpr SndReal DivReal(SndReal a, SndReal b)
+{
+    return Quotient(static_cast<std::int64_t>(a) * 65536, b, 1);
+}
+static_assert(DivReal(SND_C_ONE, 0x30000) == 0x5555);
+static_assert(DivReal(-SND_C_ONE, 0x30000) == -0x5555);
+static_assert(DivReal(INT32_MAX, 1) == SND_C_REAL_INVALID);
 
 extern "C" SndReal SND_fn_rDivRealRealSnd(SndReal a, SndReal b)
 {
-    if (b == 0)
-    {
-        return SND_C_REAL_INVALID;
-    }
-    return SND_RealFromDouble(static_cast<double>(a) / static_cast<double>(b) * 65536.0);
+    return DivReal(a, b);
 }
 
-extern "C" SndReal SND_fn_rDivRealRealQuickSnd(SndReal a, SndReal b)
+static constexpr SndReal DivRealQuick(SndReal a, SndReal b)
 {
     const std::int64_t wa = a;
     const std::int64_t wb = b;
-    const std::int64_t absA = wa < 0 ? -wa : wa;
-    const std::int64_t absB = wb < 0 ? -wb : wb;
-    std::int64_t quotient = 0;
+    const std::int64_t absA = Magnitude(wa);
+    const std::int64_t absB = Magnitude(wb);
     // The size of a decides where precision is given up. Below 0.5 nothing is dropped before the
     // division.
     if (absA < 0x8000)
     {
-        if (wb == 0)
-        {
-            return SND_C_REAL_INVALID;
-        }
-        quotient = (wa * 65536) / wb;
+        return Quotient(wa * 65536, wb, 1);
     }
     else if (absA < 0x800000)
     {
         // A divisor from 0 to below 1/256 becomes 0 here and is treated as a division by zero.
-        const std::int64_t divisor = wb >> 8;
-        if (divisor == 0)
-        {
-            return SND_C_REAL_INVALID;
-        }
-        quotient = (wa * 256) / divisor;
+        return Quotient(wa * 256, wb >> 8, 1);
     }
     else if (absB <= 0x8000)
     {
-        if (wb == 0)
-        {
-            return SND_C_REAL_INVALID;
-        }
-        quotient = (wa / wb) * 65536;
+        return Quotient(wa, wb, 65536);
     }
     else
     {
         // b is beyond 0.5 in magnitude here, so the shifted divisor cannot be 0. 200.0 / 3.0 gives
         // 17066 * 256, about 66.664.
-        quotient = (wa / (wb >> 8)) * 256;
+        return Quotient(wa, wb >> 8, 256);
     }
-    if (quotient < INT32_MIN || quotient > INT32_MAX)
-    {
-        return SND_C_REAL_INVALID;
-    }
-    return static_cast<SndReal>(quotient);
+}
+static_assert(DivRealQuick(0x4000, 1) == 0x40000000);
+static_assert(DivRealQuick(SND_C_ONE, 0x30000) == 0x5555);
+static_assert(DivRealQuick(SND_C_ONE, 0xFF) == SND_C_REAL_INVALID);
+static_assert(DivRealQuick(0x800000, 0x8000) == 0x1000000);
+static_assert(DivRealQuick(0xC80000, 0x30000) == 17066 * 256);
+
+extern "C" SndReal SND_fn_rDivRealRealQuickSnd(SndReal a, SndReal b)
+{
+    return DivRealQuick(a, b);
 }
 
 extern "C" SndReal SND_fn_rAbsRealSnd(SndReal a)
